vantor-circuit prints its table so that a circuit can be compared with another simulator, but the comparison itself is left to the user, by eye or with a separate script. Let the tool do it. `--against REF` should name a table with the same columns, and `--tol X` should set the allowed difference as a fraction of each column's largest reference value, 0.001 by default. The run should report whether the tables agree, show the first value that differs, and exit with 4 when a solved circuit disagrees. Without `--against`, output and exit codes must stay as they are.

The comment at the top says that the tool prints the time and the chosen values every K ticks so that a circuit can be compared with another simulator. The code stops one step short of that purpose. The `row` lambda formats `c.time` and one value per entry of `net.prints`, prints the line and forgets the numbers. Once the netlist is read, the exit code depends only on `c.status()`: 0 for `Solved` and 3 for anything else. A circuit that solves cleanly to the wrong voltages therefore ends with 0, and a script cannot tell it from a correct one.

Saving the output and running a text diff is not a real substitute. `eng::text::general` writes 15 significant digits, and two simulators almost never agree to that many, so a diff would flag nearly every line. The comparison has to be numeric and needs a tolerance. The tool already holds the values as doubles, which makes it the natural place for the check.

I want the reference to have the layout the tool itself prints: the time first, then one number per print, separated by blanks. A saved run can then serve as a reference, and a table from elsewhere needs little reshaping. For that to work, the reader must skip the `# status` lines and the line of names. I skip empty lines, lines whose first word starts with `#`, and one line before the first row whose first word is not a number. The names are not checked, because another simulator will probably label the same net differently. Columns match by position.

Any other line must hold exactly `net.prints.size() + 1` numbers. A short row, an extra column or a word that `parseDouble` rejects stops the run with "line N: expected K numbers" and exit code 1, the same code a faulty netlist gets. Padding or dropping values silently would produce a verdict on data the user never supplied. The reference is read before any tick runs, so such a mistake shows up before a long simulation rather than after it.

The tolerance needs the most care. A purely relative test, where each value is judged against its own reference, fails on any waveform that crosses zero: a reference of 0 against a computed 1e-9 is refused whatever the fraction. A fixed absolute limit fails the other way, since one number cannot suit both volts and microamperes. I scale the fraction by the largest magnitude in the reference column, so an alternating voltage is judged against its amplitude throughout. A floor of 1e-12 lets a column that is zero everywhere accept rounding noise.

With the default of 0.001 and a column that peaks at 5, the allowed difference is about 0.005. A computed 4.996 against a reference of 5 is off by 0.004 and agrees, while 4.99 is off by 0.01 and differs. In that same column, 1e-9 against 0 agrees. Under the present code all of these runs just print their rows and, if the circuit solves, return 0. With the new option the 4.99 run prints a `# differs:` line with the count of differing values and the first one, and returns 4.

The time column should not use that fraction. On a long run, a thousandth of the last time can span many ticks, so a shifted table could pass. I allow half of `c.getTimeStep()` instead, which tells neighbouring ticks apart. With the solver's default step of 5e-6, that is 2.5e-6. Rows are paired by their order, so a reference printed at another interval shows up as differing times instead of being compared at the wrong moments. Interpolating between reference rows would accept tables with other steps, but it adds an error of its own to the verdict, so I leave it out.

The comparison is written as a difference that must be less than or equal to the allowance, and everything else counts as differing. That form matters for a computed value that is not a number: every `<=` comparison with it is false, so it lands on the differing side. Scaling only by reference magnitudes also avoids a trap with an infinite computed value. If the allowance grew with the computed value it would become infinite too, and the row would pass.

The tables can also differ in length. When the run prints more rows than the reference holds, the extra rows have nothing to be compared with; when it prints fewer, some reference rows go unused. Either case is a disagreement, so I compare the number of rows after the loop and print both counts. An empty reference against a run that prints rows therefore fails instead of agreeing by default.

The verdict goes to standard output as a `#` line just before the final status, which keeps the status line last and the table itself unchanged. An unsolved circuit still returns 3 even when the values differ too, because the solver failure is the more basic fault. Code 4 is left for circuits that solve but disagree. Without `--against` no verdict is printed, the reference stays empty and the result is 0 or 3 as today.

The existing remark that `--ticks 0` prints only the header and the final status line would become false, since a comparison adds its verdict. I reword it to say that the table is only its header. `--tol` follows the way `--every` handles bad input: a negative value or something that is not a number gets the usage text. Given without `--against`, it has no effect. The usage text and the comment at the top both need the two new options.

A test should feed a run's own output back as the reference and expect `# agrees:` with code 0. It should then change one value beyond the allowance and expect code 4 with that value named, and remove one row and expect code 4 with both row counts. A reference line with a missing column should give code 1, and a zero crossing with a tiny difference should agree. A run without the option should print the same text as before.

@@ -1,11 +1,15 @@
-// vantor-circuit FILE [--ticks N] [--every K]: runs a netlist and prints the time and the chosen values
-// every K ticks, so a circuit can be compared with another simulator.
+// vantor-circuit FILE [--ticks N] [--every K] [--against REF [--tol X]]: runs a netlist and prints the
+// time and the chosen values every K ticks, so a circuit can be compared with another simulator;
+// --against makes that comparison with a table of reference values.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "circuits/netlist/netlist.h"
 #include "engine/core/text.h"
@@ -16,10 +20,13 @@
 // directly: 0 when --help sent it to stdout, 2 when a bad argument sent it to stderr.
 int usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: vantor-circuit FILE [--ticks N] [--every K]\n"
+                 "usage: vantor-circuit FILE [--ticks N] [--every K] [--against REF [--tol X]]\n"
                  "  FILE   a netlist (see circuits/README.md); - reads standard input\n"
                  "  --ticks N   ticks to run (overrides .tran)\n"
-                 "  --every K   print every K ticks (overrides .tran)\n");
+                 "  --every K   print every K ticks (overrides .tran)\n"
+                 "  --against REF   compare with a table of the same columns; exit code 4 if it differs\n"
+                 "  --tol X     allowed difference, as a fraction of a column's largest reference value\n"
+                 "              (default 0.001)\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -33,11 +40,54 @@
     return true;
 }
 
+// The table to compare with: its rows (the time, then the values) and each column's largest magnitude.
+struct Reference {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> peak;
+};
+
+// Reads a table laid out as this tool prints it, `columns` numbers a line. Empty lines, lines that start
+// with # and one line of names before the first row are skipped. On a fault returns false, why in `error`.
+bool readReference(const char* file, std::size_t columns, Reference& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read";
+        return false;
+    }
+    out.peak.assign(columns, 0.0);
+    bool named = false;
+    std::string line, word;
+    for (long long n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line);
+        if (!(words >> word) || word[0] == '#') continue;
+        if (out.rows.empty() && !named && !eng::text::parseDouble(word)) {
+            named = true;
+            continue;
+        }
+        std::vector<double> row;
+        bool ok = true;
+        do {
+            auto v = eng::text::parseDouble(word);
+            if (v) row.push_back(*v);
+            else ok = false;
+        } while (words >> word);
+        if (!ok || row.size() != columns) {
+            error = "line " + std::to_string(n) + ": expected " + std::to_string(columns) + " numbers";
+            return false;
+        }
+        for (std::size_t i = 0; i < columns; ++i) out.peak[i] = std::max(out.peak[i], std::fabs(row[i]));
+        out.rows.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     long long ticks = -1, every = -1;
+    const char* against = nullptr;
+    double tol = 1e-3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout);
         // A trailing --ticks with no value fails this test and ends in the branch for unknown
@@ -47,6 +97,12 @@
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             // Zero is refused here because the count is the divisor in the tick loop.
             if (!parseCount(argv[++i], every) || every < 1) return usage();
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        } else if (std::strcmp(argv[i], "--tol") == 0 && i + 1 < argc) {
+            auto v = eng::text::parseDouble(argv[++i]);
+            if (!v || *v < 0) return usage();
+            tol = *v;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return usage();
         } else if (!file) {
@@ -73,8 +129,13 @@
         std::fprintf(stderr, "vantor-circuit: %s: %s\n", file, error.c_str());
         return 1;
     }
-    // -1 stands for "not given", so --ticks 0 is a real override: no tick runs and only the header
-    // and the final status line are printed.
+    Reference ref;
+    if (against && !readReference(against, net.prints.size() + 1, ref, error)) {
+        std::fprintf(stderr, "vantor-circuit: %s: %s\n", against, error.c_str());
+        return 1;
+    }
+    // -1 stands for "not given", so --ticks 0 is a real override: no tick runs and the table is only
+    // its header.
     if (ticks >= 0) net.ticks = ticks;
     if (every >= 1) net.every = every;
 
@@ -82,7 +143,24 @@
     std::string header = "time";
     for (auto& p : net.prints) header += " " + p.label;
     std::printf("%s\n", header.c_str());
+    // Compares a printed row with the reference row of the same number: the time to half a step, the
+    // values to a fraction of their column's peak (the floor is for columns that are zero throughout).
+    std::size_t rows = 0, differing = 0;
+    std::string firstDiff;
+    auto compare = [&](const std::vector<double>& values) {
+        if (rows++ >= ref.rows.size()) return;
+        const std::vector<double>& want = ref.rows[rows - 1];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double room = i == 0 ? c.getTimeStep() / 2 : tol * ref.peak[i] + 1e-12;
+            if (std::fabs(values[i] - want[i]) <= room) continue;  // a non-number never passes
+            if (differing++ > 0) continue;
+            firstDiff = (i == 0 ? std::string("time") : net.prints[i - 1].label) + " at time " +
+                        eng::text::general(c.time) + ": " + eng::text::general(values[i]) + ", reference " +
+                        eng::text::general(want[i]);
+        }
+    };
     auto row = [&]() {
+        std::vector<double> values{c.time};
         std::string line = eng::text::general(c.time);
         for (auto& p : net.prints) {
             double v = 0;
@@ -92,8 +170,10 @@
                 case Voltaris::NetlistPrint::What::VoltageDelta: v = p.elem->getVoltageDelta(); break;
             }
             line += " " + eng::text::general(v);
+            values.push_back(v);
         }
         std::printf("%s\n", line.c_str());
+        compare(values);
     };
     Voltaris::CircuitStatus last = Voltaris::CircuitStatus::NotAnalyzed;
     c.doTicks(0);  // analysis
@@ -108,6 +188,13 @@
         // and 10.
         if (t % net.every == 0 || t == net.ticks) row();
     }
+    bool sameRows = !against || rows == ref.rows.size();
+    if (differing > 0) std::printf("# differs: %zu values, first %s\n", differing, firstDiff.c_str());
+    if (!sameRows) std::printf("# differs: %zu rows, reference %zu\n", rows, ref.rows.size());
+    bool agrees = differing == 0 && sameRows;
+    if (against && agrees) std::printf("# agrees: %zu rows\n", rows);
     std::printf("# status: %s\n", Voltaris::statusName(c.status()));
-    return c.status() == Voltaris::CircuitStatus::Solved ? 0 : 3;
-}
+    // An unsolved circuit outranks a difference: 4 means solved, but to other values.
+    if (c.status() != Voltaris::CircuitStatus::Solved) return 3;
+    return agrees ? 0 : 4;
+}
